The tutorial is meant to follow the user both ways, but its tests barely check the way back. They cover losing every source, which returns to the welcome, but not losing a goal in the middle, such as a link, the Blend or the second source. Tests should pin down that undoing the work goal by goal brings each earlier step back, even while later goals or remembered Blend changes still hold.

The header of `TutorialView` says that it keeps no step counter and draws the first step whose goal is not met, so that it follows the user both ways. The cases near the end of the table deal with a deleted Blend, which leads to steps 9, 11 and 12, and with the loss of every source, which leads to step 1. None of those says what happens when a goal between the first source and the Blend's settings is lost while goals after it still hold. A regression that let a later goal excuse an earlier one could therefore slip through.

I want to cover this on two levels. `stepFor` takes any set of conditions, so the table can hold combinations directly, including ones that are awkward to build in a real graph. The live graph needs its own test as well, because `holds` has to notice that a link, a shader or a source is gone. Table cases alone would not show that, and a live test alone would reach fewer combinations.

For the table, the set `HasSource`, `HasConnection`, `HasTwoSources`, `HasBlend` lacks only the shader among the early goals, so the expected step is 2. The same idea gives 3 without a connection and 4 without a second source. The fourth case holds both Blend latches and both Blend inputs but not `ShaderInfoOpen`, and it expects 8. At present the table has no entry for any of these sets. The new entries belong just before the case about losing every source, since they are the milder form of the same loss.

For the live graph, I start from `blendGraph`, add the second input, select the Blend and set `blendModeChanged` and `blendAlphaChanged`, which gives step 10. Deselecting the Blend must then give 8 and not 10, even though the two remembered changes stay true while the shader info is closed. After that I take the graph apart in the reverse of the order in which a user builds it: the second source's links give 7, the Blend's remaining link 6, the Blend itself 5, the second source 4, the effect's link 3, the effect 2 and the first source 1. The Blend is removed with `canvas.blendDeleted` left false. Otherwise the deleted-Blend rule, which the neighbouring table cases describe, would skip the Blend steps and hide the return to step 5.

The order matters for the links. Removing the second source's links must leave the effect's link into the Blend in place, and removing the Blend's links must leave the first source's link into the effect, so that exactly one goal is lost each time. `removeConnectionsForConnectable` takes a node, so I do not need connection ids. Sources go through `removeVideoSource` with their own id, the key under which the service stores them. That call also saves, which is harmless because the graph fixture sends configuration saves to the test's own home folder. Production code needs no change, since these expectations follow from the rule that the first unmet goal wins.

@@ -139,6 +139,11 @@
       {with({C::BlendDeleted}), 9},
       {with({C::BlendDeleted, C::IsBlendModeChanged, C::IsBlendAlphaChanged}), 11},
       {with({C::BlendDeleted, C::IsBlendModeChanged, C::IsBlendAlphaChanged, C::HasBlend}), 12},
+      // A goal lost again brings its step back though later goals still hold.
+      {{C::HasSource, C::HasConnection, C::HasTwoSources, C::HasBlend}, 2},
+      {{C::HasSource, C::HasShader, C::HasTwoSources, C::HasBlend}, 3},
+      {{C::HasSource, C::HasShader, C::HasConnection, C::HasBlend, C::BlendHasInput}, 4},
+      {with({C::HasBlend, C::BlendHasInput, C::BlendHasTwoInputs, C::IsBlendModeChanged, C::IsBlendAlphaChanged}), 8},
       // Losing every source brings the welcome back whatever else holds.
       {{C::HasShader, C::HasBlend, C::BlendDeleted, C::IsBlendModeChanged, C::IsBlendAlphaChanged}, 1},
   };
@@ -238,6 +243,33 @@
 
   // Removing every source brings the first step back.
   VideoSourceService::getService()->clear();
+  EXPECT_EQ(step(), 1);
+}
+
+// The graph taken apart in the reverse of the order it is built in, one goal at a time.
+TEST_F(Tutorial, FollowsTheLiveGraphBackAsItIsTakenApart) {
+  auto [first, second, effect, blend] = blendGraph();
+  link(second, blend, 0, 1);
+  graph->selectConnectable(blend);
+  tutorial.blendModeChanged = tutorial.blendAlphaChanged = true;
+  ASSERT_EQ(step(), 10);
+
+  graph->deselectConnectable();
+  EXPECT_EQ(step(), 8) << "the remembered changes do not stand in for the open shader info";
+  graph->removeConnectionsForConnectable(second);
+  EXPECT_EQ(step(), 7);
+  graph->removeConnectionsForConnectable(blend);
+  EXPECT_EQ(step(), 6);
+  // Gone without the canvas reporting a deleted Blend: the Blend steps are not skipped.
+  graph->removeShader(blend);
+  EXPECT_EQ(step(), 5);
+  VideoSourceService::getService()->removeVideoSource(second->id());
+  EXPECT_EQ(step(), 4);
+  graph->removeConnectionsForConnectable(effect);
+  EXPECT_EQ(step(), 3);
+  graph->removeShader(effect);
+  EXPECT_EQ(step(), 2);
+  VideoSourceService::getService()->removeVideoSource(first->id());
   EXPECT_EQ(step(), 1);
 }
 
